The start-up tests end a running copy only with SIGTERM, although the program promises the same orderly exit on SIGINT. A regression that breaks Ctrl+C would go unnoticed. Please cover both signals, for a copy that is running and for one that is frozen when asked and then thaws, including a frozen copy that gets both. Wherever a test stops a copy cleanly, it should also check that the instance socket is gone, because the next start depends on that. The tests' own signals must never reach the test run itself when a copy has already ended.

The helper `Stop` is how these tests ask a copy to end in good order. It calls `copy.terminate()`, waits up to 10000 ms, and then expects `QProcess::NormalExit` with exit code 0. On Unix `terminate()` sends SIGTERM and takes no argument, so a test that goes through `Stop` cannot choose another signal.

The program promises more than that. `QuitOnSignals` is documented to end the event loop the ordinary way on SIGTERM and on SIGINT, with a handler that only writes to a pipe watched by the loop. SIGINT is what a user sends with Ctrl+C in a terminal. If its handler were lost, the process would die from the signal, skip its clean-up, and `Stop` would have no means of showing it.

`Stop` also says nothing about what a clean end leaves behind. `SingleInstance` is documented to close its socket and remove the file before it lets the lock go, so that the next first copy does not lose a fresh socket to an old clean-up. A copy that returned 0 but left the socket file would pass the present three expectations. I want that check in the shared helper, so every test that stops a copy makes it.

There is a second weakness in how the tests send other signals. The frozen-copy test calls `::kill` with `frozen.processId()` cast to `pid_t`, once with SIGSTOP and once with SIGCONT. `QProcess::processId` returns 0 when no process is running, and `kill` with process 0 addresses the caller's whole process group. `TearDown` has the same call, but there a state check for `QProcess::NotRunning` comes just before it.

Take a first copy that has crashed, with `QProcess` already aware of it. Under the present lines the SIGSTOP request becomes `::kill(0, SIGSTOP)`, which freezes the test program and probably whatever shares its group. The run then hangs instead of reporting a failure. Since I am about to add more tests that send signals, I do not want to repeat that call.

So I introduce one static helper, `Signal`, which reads the process id, refuses anything that is not above 0, and returns whether `::kill` succeeded. For the crashed copy it returns false without sending anything, and the `ASSERT_TRUE` around the SIGSTOP request fails with a readable message. The SIGCONT request in the same test gets an `EXPECT_TRUE`, so its result is no longer dropped. `TearDown` uses the helper as well, which keeps the cast in a single place.

`Stop` gains a second parameter that defaults to SIGTERM, so existing calls such as `Stop(frozen)` still send what they send today. I prefer this to a separate helper for SIGINT, because both signals promise the same result and should face the same expectations. `Stop` now expects the signal to be delivered, whereas `terminate()` reports nothing back.

The expectations move into `ExpectCleanEnd`, which `Stop` calls after sending the signal. The split is needed for the frozen case: there the signal is sent while the process is stopped, and the end comes only after SIGCONT, so sending and waiting cannot be one step. `ExpectCleanEnd` keeps the 10000 ms limit, the normal exit and code 0, and adds that `SocketPath()` no longer exists. Neither it nor `Stop` can be static any more, because the socket path belongs to the fixture.

With SIGINT as the example, the old helper offers no way to send it. With the new one, `Stop(copy, SIGINT)` sends signal 2 to the copy. If the handler works, the status is `NormalExit`, the code is 0 and the socket is gone. If the handler were missing, the default action would kill the process, `QProcess` would report `CrashExit`, and both the status check and the socket check would fail.

The first new test runs SIGTERM and SIGINT in turn over the same temporary folders. It waits until the copy answers before it sends anything, because a signal that arrives during start-up could come before the handler is installed, and the outcome would then depend on timing. After each end, nothing may answer on the socket any more. The settings must still name the program's own `Cards-VGA.png`, and I open them only once the copy has gone, so that nothing else is writing the file.

Sharing the folders is deliberate. The SIGINT copy starts on what the SIGTERM copy left, and a final unattended start runs on what the SIGINT copy left. That last start has to exit with 0 and print `rss-kb`, which the unattended run prints once its window has been shown. This pins down the practical point of a clean end, namely that the next start gets through.

The second new test stops a copy with SIGSTOP and then asks it to end. A stopped process does not run its handler, so the request stays pending and `waitForFinished(500)` must return false, with the socket file still in place. After SIGCONT the handler runs and the copy must pass `ExpectCleanEnd`. A desktop that resumes a suspended program while closing the session probably produces just this sequence.

That test has a third case in which SIGTERM and SIGINT are both pending when the copy thaws. Sending two signals to a running copy would be a poor test, because the second might arrive after the program has already taken its handler down. With both queued before SIGCONT, the two are delivered together at the thaw, when the handlers should still be installed. The copy must still end once, normally, with code 0.

I leave two things out. I do not check the saved game after a signal, because the name of its file and whether an untouched deal is written at all would still have to be checked. I also do not run `QuitOnSignals` inside the test process, since a missing handler there would kill the whole run instead of failing one test. One detail of style matters too: the list of signal numbers in the frozen cases must not be called `signals`, because Qt defines that word as a macro, so the member is `numbers`.

@@ -1,6 +1,6 @@
 // Start-up of the real program: one running copy however the starts fall, nothing left by a
-// killed or frozen copy swallowing a start, settings that name folders which are gone, and
-// pictures that cannot be had.
+// killed or frozen copy swallowing a start, a clean end on the signals that ask for one, settings
+// that name folders which are gone, and pictures that cannot be had.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -127,7 +127,7 @@
   void TearDown() override {
     for (auto& copy : copies_) {
       if (copy->state() == QProcess::NotRunning) continue;
-      ::kill(static_cast<pid_t>(copy->processId()), SIGCONT);
+      Signal(*copy, SIGCONT);
       copy->kill();
       copy->waitForFinished(5000);
     }
@@ -205,11 +205,26 @@
     return running;
   }
 
-  // Asks the copy to end and expects it to leave by its own exit path with code 0. A process that
-  // simply dies from the signal is reported as a crash exit and fails here.
-  static void Stop(QProcess& copy) {
-    copy.terminate();
+  // Sends the signal `number` to the copy. False, with nothing sent, when `QProcess` knows that
+  // the copy has ended: its process id is 0 then, and a signal to process 0 would reach the whole
+  // process group of the tests.
+  static bool Signal(const QProcess& copy, int number) {
+    const auto pid = static_cast<pid_t>(copy.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+
+  // Asks the copy to end, by SIGTERM unless told otherwise, and expects a clean end.
+  void Stop(QProcess& copy, int number = SIGTERM) const {
+    EXPECT_TRUE(Signal(copy, number));
+    ExpectCleanEnd(copy);
+  }
+
+  // Expects a copy that was asked to end to leave by its own exit path with code 0 and to take its
+  // socket away. A process that simply dies from the signal is reported as a crash exit and fails
+  // here. Like `SocketPath`, only for copies started with a runtime folder.
+  void ExpectCleanEnd(QProcess& copy) const {
     EXPECT_TRUE(copy.waitForFinished(10000));
+    EXPECT_FALSE(QFileInfo::exists(SocketPath())) << "the socket was left behind";
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
   }
@@ -293,7 +308,7 @@
   const std::string settings = ReadAll(SettingsPath());
   // A stopped process keeps its lock and its listening socket, so the second start cannot take
   // over and can only wait for an answer that does not come.
-  ASSERT_TRUE(::kill(static_cast<pid_t>(frozen.processId()), SIGSTOP) == 0);
+  ASSERT_TRUE(Signal(frozen, SIGSTOP));
 
   // Unattended, so the refusal is not held up by a box no one closes.
   QProcess& second = Start(true);
@@ -307,7 +322,7 @@
   EXPECT_EQ(second.readAllStandardOutput().indexOf("rss-kb"), -1) << "it showed no window";
   EXPECT_EQ(ReadAll(SettingsPath()), settings);
 
-  ::kill(static_cast<pid_t>(frozen.processId()), SIGCONT);
+  EXPECT_TRUE(Signal(frozen, SIGCONT));
   EXPECT_TRUE(WaitUntilAnswering()) << "the first copy goes on once it thaws";
   Stop(frozen);
 }
@@ -337,6 +352,58 @@
   EXPECT_EQ(next.exitCode(), 0);
   EXPECT_TRUE(QFileInfo::exists(squatted + QStringLiteral("/solvenna.lock")));
   EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
+}
+
+TEST_F(ProgramTest, EitherSignalThatAsksForTheEndMakesRoomForTheNextStart) {
+  struct Case {
+    const char* what;
+    int number;
+  };
+  // SIGTERM is what `kill` sends by default, SIGINT what Ctrl+C in a terminal sends.
+  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The cases share their folders, so the second copy starts on what the first one left.
+    QProcess& copy = Start();
+    // A signal sent during the start could come before the program handles it.
+    ASSERT_TRUE(WaitUntilAnswering());
+    ASSERT_EQ(copy.state(), QProcess::Running);
+    Stop(copy, c.number);
+    EXPECT_FALSE(Answers());
+    // Read only after the copy has ended, so the file is no longer being written.
+    Registry settings(SettingsPath().toStdString());
+    EXPECT_EQ(Dir(settings, "Cards-VGA"), std::string(SOLVENNA_BUILD_SKIN_DIR) + "/Cards-VGA.png");
+  }
+  // Unattended, so the last copy ends by itself once it has shown its window.
+  QProcess& next = Start(true);
+  ASSERT_TRUE(next.waitForFinished(20000));
+  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  EXPECT_NE(next.readAllStandardOutput().indexOf("rss-kb"), -1);
+}
+
+TEST_F(ProgramTest, AFrozenCopyThatIsAskedToEndDoesSoOnceItThaws) {
+  struct Case {
+    const char* what;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", {SIGTERM}},
+      {"SIGINT", {SIGINT}},
+      {"both", {SIGTERM, SIGINT}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QProcess& copy = Start();
+    ASSERT_TRUE(WaitUntilAnswering());
+    ASSERT_TRUE(Signal(copy, SIGSTOP));
+    for (int number : c.numbers) ASSERT_TRUE(Signal(copy, number));
+    // The request stays pending while the process is stopped, so nothing is cleaned up yet.
+    EXPECT_FALSE(copy.waitForFinished(500));
+    EXPECT_TRUE(QFileInfo::exists(SocketPath()));
+
+    ASSERT_TRUE(Signal(copy, SIGCONT));
+    ExpectCleanEnd(copy);
+  }
 }
 
 TEST_F(ProgramTest, SettingsThatNameARemovedSkinAreTurnedToTheProgramsOwn) {
